When an orl-tool run made through the import or load-pattern helper exits with a non-zero status and prints nothing, the test records the wrong status but carries on with an empty JSON object. Later checks then look for fields that do not exist, so the real error can be buried under follow-on failures or a crash.

A failed run should end its test at once, with the command, the exit status and the tool's stderr in the failure message. A run that succeeds but prints nothing should also end the test. Please cover the failed runs with a test.

Import and LoadPattern both run the tool, check the status with EXPECT_EQ and then return parsed JSON. EXPECT_EQ is non-fatal, so a bad status is recorded but the helper still returns. If stdout is empty, the helper substitutes "{}" and hands back an empty object. The comment above Import presents this as a way to make a failed run fail on the status check instead of throwing in parse, and that much is true. The trouble starts after the return.

The tests probably hold the result as a const json and index it by key. In nlohmann/json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. One failed tool run can therefore take down the whole test process, and the useful line with the stderr text sits above a crash that points into the JSON library.

Take an import that asks for pattern 4 in a file that holds only pattern 3. The tool exits with status 1 and writes "no pattern 4" to stderr. Assuming stdout is empty, Import today records that 1 is not 0 and returns {}, and the test continues to its first lookup. With the new helper, the same run throws a std::runtime_error whose text holds the command, then "status 1: " and the stderr text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so nothing after the call runs.

A fatal assertion would be the usual GoogleTest answer, but ASSERT_EQ only works in functions that return void, and both helpers return json. Switching to an output parameter would mean touching every call and wrapping each one in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. Replacing each operator[] with at() would avoid the undefined behaviour, but the test would then stop on a missing key, one step away from the cause. Throwing in the helper stops at the cause and leaves the signatures of Import and LoadPattern as they are.

Since the two helpers share the same three steps, I put them in one static function, RunJson, which takes the argument string. That also lets the message include the full command, which the current status check does not print. It is useful because an exception carries no source line, and a test that calls both import and load-pattern needs to show which run failed.

The "{}" substitute goes away. A run with status 0 and empty stdout currently yields an empty object without any complaint. Now json::parse receives the empty string and throws its own parse_error, which ends the test too. A non-zero status with valid JSON on stdout also stops now, where today the JSON is returned after the recorded failure. I think that is right, because output from a failed run is not worth checking further. RunTool reports -1 when the tool does not exit normally, for example when a signal kills it, and that value is non-zero, so it takes the same path. The comment above Import describes the old fallback, so it has to change as well.

The new test should pin the message and not merely that something is thrown. I use the two failures that the neighbouring checks already establish: pattern 4, with status 1 and "no pattern 4" on stderr, and the missing input file, with status 2. I leave out --json so that both runs use the same options as those checks, and the expected statuses rest on known behaviour. For each run the test looks for the arguments and the status, and for the first one also for the stderr text.

A small lambda in the test returns the text of the std::runtime_error, or an empty string if nothing is thrown. An empty string fails the HasSubstr checks, so a helper that stopped throwing would be caught. The library's parse_error does not derive from std::runtime_error, so it would escape the lambda and fail the test rather than pass for the expected failure. The status is matched with its colon, as "status 1: ", so that a status such as 12 cannot satisfy it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "fakes/temp_folder.h"
@@ -11,7 +13,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::RunTool;
 
 // Each test gets its own TempFolder with ORL.INI written by the constructor, so every tool run
@@ -24,22 +28,26 @@
                "[System]\nJobPath=.\nProgramPath=.\nArdisPath=C:\\Ardis\\Data\\jobs.ini\n");
   }
 
-  // Writes the input, runs import with --json plus any extra options and parses stdout; an empty
-  // stdout parses as {}, so a failed run fails on the status check instead of throwing in parse.
+  // Runs the tool and parses its stdout. A failed run throws with the command, the status and
+  // stderr, so the test ends there instead of looking for fields in output that is not there.
+  static json RunJson(const std::string& arguments) {
+    const auto run = RunTool(arguments);
+    if (run.status != 0)
+      throw std::runtime_error("orl-tool " + arguments + "\nstatus " + std::to_string(run.status) + ": " + run.err);
+    return json::parse(run.out);
+  }
+
+  // Writes the input and runs import on it with --json plus any extra options.
   json Import(const std::string& name, const std::string& text, const std::string& extra = "") {
     jobs.Write(name, text);
-    const auto run = RunTool("import " + jobs.File(name) + " --ini " + jobs.File("ORL.INI") + " --json " + extra);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out.empty() ? "{}" : run.out);
+    return RunJson("import " + jobs.File(name) + " --ini " + jobs.File("ORL.INI") + " --json " + extra);
   }
 
   // The loaded pattern goes to the file named loaded in the same folder, while the tests check the
   // JSON the tool prints.
   json LoadPattern(const std::string& name, int pattern) {
-    const auto run = RunTool("load-pattern " + jobs.File(name) + " --pattern " + std::to_string(pattern) + " --out " +
-                             jobs.File("loaded") + " --ini " + jobs.File("ORL.INI") + " --json");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out.empty() ? "{}" : run.out);
+    return RunJson("load-pattern " + jobs.File(name) + " --pattern " + std::to_string(pattern) + " --out " +
+                   jobs.File("loaded") + " --ini " + jobs.File("ORL.INI") + " --json");
   }
 
   // Collects one integer field from each PatCuts entry in order, for ElementsAre checks.
@@ -210,5 +218,23 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// The fixture's own helper: a failed run must end its test and say which command failed and why.
+TEST_F(OrlToolImport, FailedRunsThrowWithCommandStatusAndError) {
+  jobs.Write("cuts.csv", "J,3,Oak,100,50,0,0,0,0,2,1,L,30,1,1,Top,0\n");
+  // The text of the failure, empty if the run succeeds.
+  const auto failure = [](const std::string& arguments) -> std::string {
+    try {
+      RunJson(arguments);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string noPattern = "import " + jobs.File("cuts.csv") + " --ini " + jobs.File("ORL.INI") + " --pattern 4";
+  EXPECT_THAT(failure(noPattern), AllOf(HasSubstr(noPattern), HasSubstr("status 1: "), HasSubstr("no pattern 4")));
+  const std::string noFile = "import " + jobs.File("missing.csv") + " --ini " + jobs.File("ORL.INI");
+  EXPECT_THAT(failure(noFile), AllOf(HasSubstr(noFile), HasSubstr("status 2: ")));
+}
+
 }  // namespace
 }  // namespace orl
